VLLocalTime keeps its conversions between UTC and local time, but once a table is full, the next new date empties the whole table. The dates in constant use are lost along with those read once, so each of them needs a full Qt conversion again, which is the cost the class exists to avoid. Reaching the limit should drop only answers that have gone unused for a while, in both directions. Converted values must stay the same, and everything that fits today must still fit. Memory must stay bounded, though it may reach twice today's limit.

Both conversions follow the same pattern today. They look the date up in a QHash, and on a miss they ask QDateTime, call makeRoom on the table and insert the new answer. makeRoom is where the trouble lies: when the size has reached largestTable, which is 1 << 16 or 65536, it calls clear() on the whole table. The limit itself is sensible, because without one a long session would grow the table without end. What is wrong is that reaching it costs every answer at once.

The loss is worst for the dates that matter most. The header says that a library's dates repeat, such as days of publication and the moments of one import, and that Qt reads the time-zone settings afresh for every conversion. A date used thousands of times counts for no more in makeRoom than a date seen once. One new date beyond the limit is enough to make every kept date expensive again on its next use.

Take localByUtc with 65536 distinct UTC moments in it, the first of which is used all the time. Converting one more distinct moment makes makeRoom clear the table, and the insert leaves exactly one entry. The next toLocalTime for the first moment misses and goes back to date.toLocalTime(), as does the next call for each of the other 65535.

I want the table to remember roughly what was used recently, without bookkeeping on every hit. A full least-recently-used list would do it precisely, but it needs links between entries and a reordering on each lookup, and these lookups are meant to be very cheap. Evicting an arbitrary entry would be simpler, but it could just as easily drop a date in constant use. Two generations give most of the benefit for little code: one hash of recent answers, and one of earlier answers that is consulted only when the recent one misses.

The rule is short. New answers go into recent. When recent already holds largestTable entries, it becomes earlier as a whole, the previous earlier is dropped, and a new recent begins. An answer found in earlier moves into recent, so any date asked for at least once between two such changes is never dropped by the limit. A date not asked for during that time goes with the old generation.

With the same example, the 65537th moment turns the full hash into earlier with 65536 entries and leaves one entry in recent. The next call for the first moment misses in recent and finds its answer in earlier. The answer moves over, leaving 65535 entries in earlier and two in recent, and no conversion happens. A moment that nobody asks for again stays in earlier until recent fills up once more, and then it disappears.

The size of each generation needs a decision. Splitting 65536 into two halves would keep the memory as it is, but a library with, say, 40000 distinct dates fits completely today and would start to lose answers. I therefore let each generation hold largestTable entries. Up to 65536 distinct dates, nothing is ever dropped for lack of room, just as now. The price is a worst case of 131072 entries per table instead of 65536, and the header says that each thread keeps its own. That is still a fixed bound, and only a thread that passes the present limit pays for it.

The move from earlier to recent has one delicate case, namely when recent is already full. The insert then replaces earlier, the very hash in which the answer was just found. The lookup must therefore copy the answer and erase it from earlier before it inserts, and it must return the copy. For the same reason I return a std::optional by value and not an iterator or pointer into a hash. Copying a qint64 costs nothing worth noting, and QDateTime is cheap to copy. Erasing on the move also keeps each answer in one generation, so a moved answer is not counted twice.

Both directions need the same treatment, so I put the pair of hashes into one small template, and both members of Tables use it. The keys stay as they are: UTC milliseconds one way, and the wall-clock time with its daylight-saving flag the other way. That matters because the flag separates the two occurrences of an hour that comes twice when the clocks go back. makeRoom has no purpose after this, since the insert itself makes the room, so it goes.

Forgetting has to cover both generations. Tables has its own clear(), which probably calls clear() on each member, and checkZone, which runs before each lookup, should rely on it when TZ changes. The new type therefore offers a clear() that empties recent and earlier together. If earlier survived a zone change, a date could come back in the old zone, which would be a wrong answer and not merely a slow one.

One side effect deserves to be stated. Today a full table also happens to discard answers found before the system's zone file was replaced. With generations, an answer in steady use outlives that moment. The header promises only that a new zone file is seen by dates not converted before, and main() calls nameSystemZoneFile(), whose stated effect is that a new system zone is seen from the next start. I therefore consider this within the contract.

The tests should pin down values, because the generations cannot be observed through the public functions. A useful one converts more than 65536 distinct moments, then goes back to the early ones and compares each result with what QDateTime gives, in both directions. Going far enough back makes recent fill up during a move and so covers the delicate case. Another should change TZ while both generations hold answers and check that the new zone is used. The gain in speed belongs in a benchmark, and it still has to be measured.

@@ -2,16 +2,53 @@
 
 #include <QHash>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace {
 
-// Enough for the distinct dates a large library reads; past it, the table starts again rather than
-// growing without end.
+// The most answers one generation of a table holds. Enough for the distinct dates a large library
+// reads; past it, a new generation begins rather than the table growing without end.
 constexpr qsizetype largestTable = 1 << 16;
 constexpr qint64 millisecondsPerDay = 24 * 60 * 60 * 1000;
 const qint64 julianDayOf1970 = QDate(1970, 1, 1).toJulianDay();
+
+// Answers by key, in two generations. When the recent one is full it becomes the earlier one, and
+// what was left in the earlier one is dropped: answers nobody asked for in the meantime. An answer
+// found in the earlier generation moves to the recent one, so those in steady use stay.
+template <class Key, class Value> struct Answers
+{
+    QHash<Key, Value> recent;
+    QHash<Key, Value> earlier;
+
+    std::optional<Value> find(const Key &key)
+    {
+        if (const auto found = recent.constFind(key); found != recent.cend())
+            return *found;
+        const auto found = earlier.constFind(key);
+        if (found == earlier.cend())
+            return std::nullopt;
+        // Copied and taken out first: the insertion may replace the earlier generation.
+        const Value answer = *found;
+        earlier.erase(found);
+        insert(key, answer);
+        return answer;
+    }
+
+    void insert(const Key &key, const Value &value)
+    {
+        if (recent.size() >= largestTable)
+            earlier = std::exchange(recent, {});
+        recent.insert(key, value);
+    }
+
+    void clear()
+    {
+        recent.clear();
+        earlier.clear();
+    }
+};
 
 struct Tables
 {
@@ -19,10 +56,10 @@
     std::string zone;
     bool zoneSet = false;
     bool filled = false;
-    QHash<qint64, QDateTime> localByUtc;
+    Answers<qint64, QDateTime> localByUtc;
     // By the local wall-clock time and whether it is daylight-saving time: a wall-clock time that
     // comes twice (when the clocks go back) is told apart by the second.
-    QHash<std::pair<qint64, bool>, qint64> utcByLocal;
+    Answers<std::pair<qint64, bool>, qint64> utcByLocal;
 
     void clear()
     {
@@ -51,12 +88,6 @@
     return kept;
 }
 
-template <class Table> void makeRoom(Table &table)
-{
-    if (table.size() >= largestTable)
-        table.clear();
-}
-
 } // namespace
 
 QDateTime VLLocalTime::toLocalTime(const QDateTime &date)
@@ -66,10 +97,9 @@
     Tables &kept = tables();
     kept.checkZone();
     const qint64 utc = date.toMSecsSinceEpoch();
-    if (const auto found = kept.localByUtc.constFind(utc); found != kept.localByUtc.cend())
+    if (const auto found = kept.localByUtc.find(utc))
         return *found;
     const QDateTime local = date.toLocalTime();
-    makeRoom(kept.localByUtc);
     kept.localByUtc.insert(utc, local);
     return local;
 }
@@ -84,10 +114,9 @@
     const std::pair key(
         (date.date().toJulianDay() - julianDayOf1970) * millisecondsPerDay + date.time().msecsSinceStartOfDay(),
         date.isDaylightTime());
-    if (const auto found = kept.utcByLocal.constFind(key); found != kept.utcByLocal.cend())
+    if (const auto found = kept.utcByLocal.find(key))
         return *found;
     const qint64 utc = date.toMSecsSinceEpoch();
-    makeRoom(kept.utcByLocal);
     kept.utcByLocal.insert(key, utc);
     return utc;
 }
